Several resource tests check that a lookup fails with a particular last error. Each of them writes out the same steps by hand: clear the last error, expect null, compare the error. The copies have drifted apart. The check that loads the library's bitmap through the program's own module reads the last error without clearing it first, so an error left by an earlier call could satisfy it. These null-and-error checks should share one form that always starts from a cleared error, and a failure should still point at the line in the test that made the check.

Four checks in these tests ask the same question: does this call return null, and does it leave this particular last error? Each one spells out the answer itself, with an EXPECT_EQ against nullptr followed by an EXPECT_EQ against GetLastError(). Three of them put SetLastError(0) in front: the loop over missing types and names, the FindResourceA call with a null module, and the LoadMenuA call for IDM_SAMPLE + 50. Two of those three also carry a comment that explains, in different words, why the clearing is needed.

The fourth check is LoadResource(nullptr, found), and it has no clearing. It expects ERROR_RESOURCE_DATA_NOT_FOUND, but it only compares whatever value GetLastError() holds at that moment. Suppose an earlier call on the thread has left ERROR_RESOURCE_DATA_NOT_FOUND behind, and LoadResource returns null without setting any error. Both expectations then pass, although the call has reported nothing. With the clearing in place, the last error is 0 after the same call, and the check fails as it should. This is the usual result of a step that has to be remembered at each place.

Adding the missing SetLastError(0) would close that gap, but it would leave four copies of a three-step sequence that has already gone wrong once. I prefer a small function template, FailsWith, which takes the expected error and a callable. It clears the error, runs the call, reads the last error and judges both conditions. The callable is necessary because the clearing must happen before the call. If the finished result were passed as an ordinary argument, the call would already have run by the time the function could clear anything.

The function could contain the two EXPECT_EQ checks itself, but then a failure would be reported at a line inside the helper, and the four places would look alike in the output. Returning testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, so the reported line is the one in the test. The failure message carries the returned handle, the last error found and the error expected, so a call that gets both wrong still shows both, as the two separate expectations do today. The wording of a failure does change, and it becomes one failure instead of up to two.

The order inside the function matters. GetLastError() is read straight after the call and kept in a local, before any message is built, because building the message could run other code that changes the error. The result is held with auto, since the calls return different handle types: FindResourceA gives an HRSRC, LoadResource an HGLOBAL and LoadMenuA an HMENU. All of them are already compared with nullptr in these tests, and beyond that the template only needs to write them into the failure message.

The table row that asks for "SKIN_BY_NAME" as RT_ICON shows that the loop keeps its meaning. Today the error is set to 0, FindResourceA returns null, and GetLastError() is compared with ERROR_RESOURCE_NAME_NOT_FOUND. With FailsWith the same three steps run in the same order for that row, and the check succeeds on exactly the same outcome. If the call left ERROR_RESOURCE_TYPE_NOT_FOUND instead, both forms would fail.

Two neighbouring checks stay as they are. SizeofResource(nullptr, found) signals failure with 0 rather than a null handle, and the present test states no error for it. The LoadResource call on a handle moved by one byte is likewise checked for null alone. An expected error for either would be a new claim about the platform layer, which would have to be checked there first, so it does not belong in this cleanup.

The only check that becomes stricter is the LoadResource one. It should hold with the program as it stands, because the value it compares today most probably comes from LoadResource itself: the FindResourceA call just before it has succeeded. The comments about clearing move to the helper, where the reason is given once. In the null-module test, a shorter comment still says that the lookup must report its own type error and not the data error from the load.

@@ -25,6 +25,21 @@
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether Call returns null and leaves Error as the last error. The last error is cleared first, or
+// one left by an earlier call could pass for this one's; that is why the call comes as a callable
+// and not as its finished result. The outcome is returned instead of being checked here, so that a
+// failure is reported at the line of the test that asked.
+template <typename Callable>
+testing::AssertionResult FailsWith(DWORD Error, Callable Call) {
+  SetLastError(0);
+  const auto result = Call();
+  // Read at once: building the message below could change it.
+  const DWORD left = GetLastError();
+  if (result == nullptr && left == Error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                     << ", expected null with last error " << Error;
 }
 
 TEST_F(SampleLibrary, FindsAResourceByNumberByNumberTextAndByName) {
@@ -66,10 +81,7 @@
       {"SKIN_BY_NAME", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, or an error left by the case before could pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(nullptr, FindResourceA(Module, c.Name, c.Type));
-    EXPECT_EQ(c.Error, GetLastError());
+    EXPECT_TRUE(FailsWith(c.Error, [&] { return FindResourceA(Module, c.Name, c.Type); }));
   }
 }
 
@@ -77,14 +89,11 @@
   HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(IDB_SKIN), RT_BITMAP);
   ASSERT_NE(nullptr, found);
   // The test program's own table (program.rc) has no bitmaps and not the library's entries.
-  EXPECT_EQ(nullptr, LoadResource(nullptr, found));
-  EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] { return LoadResource(nullptr, found); }));
   EXPECT_EQ(0u, SizeofResource(nullptr, found));
-  // Removes the data error left by the calls above, so that the type error below is known to come
-  // from this lookup.
-  SetLastError(0);
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_SKIN), RT_BITMAP));
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+  // The lookup reports a type error of its own, not the data error of the load above.
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                        [&] { return FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_SKIN), RT_BITMAP); }));
   // A handle that is not one of the table's entries.
   EXPECT_EQ(nullptr, LoadResource(Module, reinterpret_cast<HRSRC>(reinterpret_cast<char*>(found) + 1)));
 }
@@ -164,9 +173,8 @@
   EXPECT_EQ(UINT(MF_GRAYED | MF_DISABLED | MF_CHECKED), GetMenuState(help, ID_HELP_OLD, MF_BYCOMMAND));
   EXPECT_EQ("&Old", ItemText(help, 2));
   EXPECT_TRUE(DestroyMenu(menu));
-  SetLastError(0);
-  EXPECT_EQ(nullptr, LoadMenuA(Module, MAKEINTRESOURCEA(IDM_SAMPLE + 50)));
-  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadMenuA(Module, MAKEINTRESOURCEA(IDM_SAMPLE + 50)); }));
 }
 
 TEST_F(SampleLibrary, AcceleratorTableHoldsEveryEntryWithItsKeysAndFlags) {
